When the page view is resized, a photo that is not yet decoded at the new size is shown from whichever copy was used last. That copy can be a tiny one, or one of a file that has since been replaced, although a better copy is in memory. Worse, trimming can drop the only copy of a photo just as its new size starts decoding, so the slot goes blank. Show the best copy available until the exact one is ready, and drop redundant copies before useful ones. The limit on kept images stays as it is.

The cache key consists of path, pixel size and modification time, so one photo can have several finished entries: one for each size it was wanted at, and one for each version of its file. Two places have to choose among such copies. Find picks a fallback when the exact key is not done, and Trim picks what to remove when cache_ holds more than kKeptImages entries. Both decide by last_use alone, and last_use says nothing about how useful a copy is for the request at hand.

In Find, the loop takes any finished, non-null entry with the same path and keeps the one with the highest last_use. Its comment states openly that size and modification time are ignored. Suppose a photo has a 900x675 copy with last_use 5 and a 310x232 copy with last_use 8, both of the current file, and Find is asked for 880x660. The present loop returns the 310x232 image, which has to be stretched to almost three times its width, while a copy that is large enough sits unused in the cache.

The modification time is a second hole in the same loop. If the file was replaced, an entry of the old version can have a later last_use than an entry of the new version, for example because its decode finished later. Find then returns the outdated picture although the current one is available at another size. An old picture is still better than an empty slot, so it should remain a last resort, but it must not win over a current one.

Trim has the more visible problem. It sorts the finished, unwanted entries by last_use and removes the oldest. Want renews last_use only for a key that matches exactly, so an older size of a photo that is wanted right now keeps its old place in the order. Want then calls Trim straight after StartQueued, and by that time the entries Start inserted already count against the limit.

Take 24 finished entries for 24 different photos, where the three with the lowest last_use belong to an earlier page at the previous view size. The user returns to that page, and Want asks for its three photos at the new size. Start inserts three running entries, so the cache holds 27, and Trim removes three. Under the present order those are precisely the three old copies Find would have returned, so it gives a null image until the decodes finish.

The two choices therefore have to agree: Trim must protect the copy that Find would return. I put that decision into one helper, BestStandIn, which takes the cache and the key asked for and returns an iterator to the best finished, non-null copy of the same path. If Find and Trim each had their own rule, Trim could protect one copy while Find looked for another, and the blank slot would come back in a rarer form.

The helper ranks copies with a tuple. The first element is whether the modification time equals that of the key asked for, so the current version always comes first. The second is whether the copy covers the requested width and height. Among covering copies the one with the fewest pixels wins, and among the others the one with the most pixels wins. last_use only breaks ties, and since every value comes from incrementing use_clock_, the result does not depend on the iteration order of the hash.

For the request above, the 900x675 copy covers 880x660 and the 310x232 copy does not, so the larger one is returned despite its lower last_use. If a 1800x1350 copy existed as well, the 900x675 one would still win, because it has fewer pixels and loses nothing. I prefer a covering copy even over one that is only slightly too small, since scaling down keeps the detail. That is a judgement, but a simple rule is easier to predict than a distance measure.

For Trim I considered simply renewing last_use on all copies of a wanted path inside Want. That would save the fallback, but it would also lift every redundant size of the photo above the only copies of other photos, which makes the second complaint worse. Instead, Trim sorts its candidates by a small rank first and by last_use second. Spare copies go first, then photos of which this is the copy worth keeping, and the stand-ins for wanted photos that are still undecoded go last.

A copy is spare when another finished copy of its path was used later. A wanted finished copy and a stand-in both count as used later than everything else, for which use_clock_ + 1 suffices because no stored last_use exceeds use_clock_. A wanted entry that is still running does not make its older copies spare, which matters because those are what the user sees meanwhile. Keys that are wanted but only queued have no entry at all, and cache_.value(key).done is false for them too, so their stand-ins are protected as well.

In the example with 27 entries, the three old copies now get the last rank, and the three next oldest photos are removed instead. The cache still ends at 24. The limit itself does not move: a stand-in can be removed when nothing cheaper is left, and running and wanted entries stay, as they do now. When every photo has just one copy and no stand-in is needed, all candidates share one rank and the order is the present one. The same holds when every copy belongs to one path and none is wanted, because the newest copy is the only one that is not spare.

There is a cost. Someone who switches back and forth between two view sizes can lose the copies of the other size sooner than before, once the limit is exceeded, and these are then decoded again. I accept that, because losing a spare means a slightly soft picture for a moment, while losing the only copy means no picture. Undecodable photos keep their meaning: a finished null entry for the exact key is still returned by Find as null, BestStandIn skips null images, and in Trim a null entry counts as a copy like any other.

Key and Entry are private types of PhotoLoader, so a free function cannot name them. Making the helper a template over the cache type solves this without touching the class declaration, and key_type supplies the second parameter. Trim takes the modification times from wanted_ and the cache keys, so it does not ask the file system again. The comments that describe the fallback, the trimming order and the effect of renewing last_use in Want all need to follow the new rules.

A test for Find should decode one photo at a large size and then at a small one, ask for a size just below the large one, and check the size of the returned image. Another should replace the file and check that a current copy wins over an outdated one. For trimming, a test should fill the cache to kKeptImages with different photos, want the oldest at a new size, and check that Find is not null directly after Want returns. Existing tests of the limit probably use one size per photo, which would leave their removal order unchanged, but that still has to be checked.

@@ -5,7 +5,8 @@
  * not-done entry in the cache at once, so a repeated Want finds the key and does not queue it
  * again. Each finished decode is posted back to the loader's thread, where Finished stores the
  * image, starts more queued work, trims the cache and emits PhotoReady; Find and IsDone only read
- * the cache.
+ * the cache. While a photo is not decoded at the size asked for, Find returns the finished copy of
+ * it that stands in best; Trim gives up spare copies of a photo first and such stand-ins last.
  */
 #include "editor/photo_loader.h"
 
@@ -15,12 +16,48 @@
 #endif
 #include <QPointer>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "album/album.h"
 #include "album/page_reader.h"
 #include "platform/photo_decoder.h"
 
 namespace komasu {
+
+namespace {
+
+// The finished, non-null copy in `cache` that stands in best for the photo of `key`, or cend().
+// A copy of the file as `key` knows it goes before one of another version, and one covering the
+// size before one that does not; then the smallest covering or the largest other copy wins, and
+// the latest use breaks ties. A template because the loader's key and entry types are private.
+template <typename Cache>
+auto BestStandIn(const Cache& cache, const typename Cache::key_type& key) {
+  auto best = cache.cend();
+  std::tuple<bool, bool, qint64, quint64> best_rank;
+  for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+    if (it.key().path != key.path || !it->done || it->image.isNull()) continue;
+    const QSize size = it.key().size;
+    const bool covers = size.width() >= key.size.width() && size.height() >= key.size.height();
+    const qint64 pixels = qint64{size.width()} * size.height();
+    const std::tuple<bool, bool, qint64, quint64> rank(
+        it.key().mtime == key.mtime, covers, covers ? -pixels : pixels, it->last_use);
+    if (best == cache.cend() || rank > best_rank) {
+      best = it;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The order in which Trim gives up finished copies that are not wanted.
+enum class KeepRank {
+  kSpare,     // another copy of the photo is worth more
+  kMainCopy,  // the copy of its photo to keep
+  kStandIn,   // what Find returns for a wanted photo not decoded yet
+};
+
+}  // namespace
 
 PhotoLoader::PhotoLoader(QObject* parent) : QObject(parent) {
   pool_.setMaxThreadCount(kParallelDecodes);
@@ -59,12 +96,13 @@
       (r.ahead ? queue_ahead_ : queue_).append(key);
     } else {
       // A cached key, finished or still running, only moves to the newest place in use order, so
-      // Trim removes it last.
+      // that once it is no longer wanted, Trim removes it after older entries of the same rank.
       it->last_use = ++use_clock_;
     }
   }
   StartQueued();
-  // Trimming after starting counts the entries Start just inserted.
+  // Trimming after starting counts the entries Start just inserted; the copies that stand in for
+  // them are the last to go.
   Trim();
 }
 
@@ -112,36 +150,60 @@
   emit PhotoReady(key.path, key.size);
 }
 
-// Removes only finished entries that are not wanted, least recently used first, until kKeptImages
-// remain; running and wanted entries stay, so the cache can exceed the limit. With 30 entries, 10
-// of them finished and unwanted, the 6 oldest of those go.
+// Removes only finished entries that are not wanted, in the order of KeepRank and within a rank
+// least recently used first, until kKeptImages remain; running and wanted entries stay, so the
+// cache can exceed the limit. With 30 entries, 10 of them finished and unwanted, 6 of those go.
 void PhotoLoader::Trim() {
   if (cache_.size() <= kKeptImages) return;
-  QList<std::pair<quint64, Key>> old;
+  QList<Key> stand_ins;
+  for (const Key& key : std::as_const(wanted_)) {
+    if (cache_.value(key).done) continue;
+    const auto best = BestStandIn(cache_, key);
+    if (best != cache_.cend()) stand_ins.append(best.key());
+  }
+
+  // The latest use of a finished copy, by path. Wanted copies and stand-ins count as used after
+  // all others, which makes every other copy of their photo a spare.
+  QHash<QString, quint64> latest_use;
   for (auto it = cache_.cbegin(); it != cache_.cend(); ++it) {
-    if (it->done && !wanted_.contains(it.key())) old.append({it->last_use, it.key()});
-  }
-  std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [use, key] : old) {
+    if (!it->done) continue;
+    const bool held = wanted_.contains(it.key()) || stand_ins.contains(it.key());
+    quint64& latest = latest_use[it.key().path];
+    latest = std::max(latest, held ? use_clock_ + 1 : it->last_use);
+  }
+
+  struct Candidate {
+    KeepRank rank;
+    quint64 last_use;
+    Key key;
+  };
+  QList<Candidate> old;
+  for (auto it = cache_.cbegin(); it != cache_.cend(); ++it) {
+    if (!it->done || wanted_.contains(it.key())) continue;
+    KeepRank rank = KeepRank::kMainCopy;
+    if (stand_ins.contains(it.key())) {
+      rank = KeepRank::kStandIn;
+    } else if (it->last_use < latest_use.value(it.key().path)) {
+      rank = KeepRank::kSpare;
+    }
+    old.append(Candidate{rank, it->last_use, it.key()});
+  }
+  std::sort(old.begin(), old.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.rank, a.last_use) < std::tie(b.rank, b.last_use);
+  });
+  for (const Candidate& c : std::as_const(old)) {
     if (cache_.size() <= kKeptImages) break;
-    cache_.remove(key);
+    cache_.remove(c.key);
   }
 }
 
 QImage PhotoLoader::Find(const QString& path, QSize size) const {
-  const auto it = cache_.constFind(MakeKey(path, size));
+  const Key key = MakeKey(path, size);
+  const auto it = cache_.constFind(key);
   if (it != cache_.cend() && it->done) return it->image;
-  // The fallback is the most recently used finished, non-null image of the same path at any size
-  // or modification time.
-  QImage best;
-  quint64 newest = 0;
-  for (auto i = cache_.cbegin(); i != cache_.cend(); ++i) {
-    if (i.key().path == path && i->done && !i->image.isNull() && i->last_use >= newest) {
-      best = i->image;
-      newest = i->last_use;
-    }
-  }
-  return best;
+  // An outdated copy of a replaced file is still better than nothing while the new one decodes.
+  const auto best = BestStandIn(cache_, key);
+  return best != cache_.cend() ? best->image : QImage();
 }
 
 bool PhotoLoader::IsDone(const QString& path, QSize size) const {
